The exporter tests check the recorded analytics report in an awkward way. Failure checks look at the last entry of a process-wide record. A report left by an earlier export can therefore satisfy a check meant for a later one, and an empty record is read as if it had an entry. The check of a successful export's figures spells out the same nested positions for every value. We want each check of a report's contents to concern a report that no earlier check has used, a missing report to fail plainly, and the figures to be readable at a glance. No existing check may be lost.

The tests read reports straight from ZarnSDK::RecordedFileExports(), which returns a reference to a vector that grows with each reported export. The two failure checks call back() on it and look at success. This shows that the latest entry is a failure, but not that the export just run produced that entry. If the vector is empty, back() is undefined behaviour, so a missing report could crash the test program or read garbage instead of giving a failed expectation.

The weakness matters most in the failure test, whose body runs once per case c and per value of suppress. Suppose the first round records success == false and a later round records nothing. Today back() in the later round still returns the first round's entry, EXPECT_FALSE sees false, and the lost report goes unnoticed. The HDF5 test is less exposed, because the export before the refused one succeeds and probably leaves a successful entry, but it uses the same unguarded back().

I want reading a report to consume it. TakeReport() in the fixture expects the record to be non-empty, copies the last entry, clears the record and returns the copy. The copy has to come first, because the reference points into the vector being cleared. In the example above, the first round takes its entry, the later round finds the record empty, and the test fails with "the export left no report". This relies on ZarnSDK::Analytics::ClearRecorded() also dropping file export records. It probably does, but I should check it. If it did not, the failure checks would be as strict as they are now, not weaker.

With an empty record, TakeReport() returns a default FileExportRecord, whose success is false. EXPECT_FALSE on that value would pass, but the expectation inside the helper has already failed the test, so the default cannot hide anything. I use EXPECT_FALSE there and not an ASSERT, because a fatal assertion needs a function that returns void, and this one returns the record.

Calling ClearRecorded() before each export in the failure test would also remove stale entries. However, every test with more than one export would have to remember it, and back() would still be unguarded. Making the helper insist on exactly one entry is another option, but the HDF5 test runs two exports and reads only the second one's report, so that rule would force an extra read there. Requiring at least one entry and taking the latest suits both failure tests. The success test keeps its own assertion that exactly one report exists, and it has to run before TakeReport() empties the record.

The figures have a different readability problem. Each line repeats reports[0].properties[n].second.ToUTF8(), so the reader has to decode indices to find the three expected values. The first property can be bound to a name and a time, and a small Values() helper can turn all the values into a vector of UTF-8 strings for one comparison. Only EXPORT_TIME has its property name checked today, so I keep the other values positional and do not guess their names.

The time varies between runs, so it goes into the expected vector as itself and its format is still checked separately. For "0.125" the dot is at 1 and the length is 5, so 5 - 4u gives 1, exactly as before. With the values "0.125", "3", "False", "False" both forms pass. If the count came out as "6", the present line reports only "6" against "3", while the vector comparison prints all four values together. I keep the assertion of four properties, since binding the first element needs it to exist.

The tests should still pin down success, the flags, the property count, the name EXPORT_TIME, the three decimals and the three fixed values. The refused HDF5 export and each failing round must still report success as false, now with the entry consumed as it is read. The return codes and log checks beside these lines stay as they are, and only test code is involved, so nothing changes for callers of the exporter.

@@ -44,6 +44,23 @@
         return exporter.DoExport(WStr::FromUTF8(file.string()).data(), nullptr, GetCOREInterface(), suppress,
                                  options);
     }
+    // Takes the latest report off the record, so that it cannot satisfy a check on a later export.
+    static ZarnSDK::FileExportRecord TakeReport() {
+        const auto& reports = ZarnSDK::RecordedFileExports();
+        EXPECT_FALSE(reports.empty()) << "the export left no report";
+        if (reports.empty())
+            return {};
+        ZarnSDK::FileExportRecord latest = reports.back();
+        ZarnSDK::Analytics::ClearRecorded();
+        return latest;
+    }
+    // The values of a report's properties, in the report's order.
+    static std::vector<std::string> Values(const ZarnSDK::FileExportRecord& report) {
+        std::vector<std::string> out;
+        for (const auto& property : report.properties)
+            out.push_back(property.second.ToUTF8());
+        return out;
+    }
     // A set, because directory order is unspecified; comparing it whole also exposes a leftover
     // temporary file.
     std::set<std::string> Files() const {
@@ -59,20 +76,19 @@
     const auto file = Dir() / "all.abc";
     EXPECT_EQ(Export(file), 1);
     EXPECT_EQ(Files(), (std::set<std::string>{"all.abc", "scene.json"}));
-    const auto& reports = ZarnSDK::RecordedFileExports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].success);
-    EXPECT_EQ(reports[0].flags, ~std::uint64_t(0));
-    ASSERT_EQ(reports[0].properties.size(), 4u);
-    EXPECT_EQ(reports[0].properties[0].first.ToUTF8(), "EXPORT_TIME");
+    ASSERT_EQ(ZarnSDK::RecordedFileExports().size(), 1u);
+    const ZarnSDK::FileExportRecord report = TakeReport();
+    EXPECT_TRUE(report.success);
+    EXPECT_EQ(report.flags, ~std::uint64_t(0));
+    ASSERT_EQ(report.properties.size(), 4u);
+    const auto& [name, time] = report.properties[0];
+    EXPECT_EQ(name.ToUTF8(), "EXPORT_TIME");
     // The dot sits four places from the end, so the time has three decimals: in "0.125" it is at
     // 1, which is 5 - 4.
-    EXPECT_EQ(reports[0].properties[0].second.ToUTF8().find('.'),
-              reports[0].properties[0].second.length() - 4u);
-    // A, B and C; the nested A1, A2 and C1 are not counted.
-    EXPECT_EQ(reports[0].properties[1].second.ToUTF8(), "3") << "top-level nodes";
-    EXPECT_EQ(reports[0].properties[2].second.ToUTF8(), "False");
-    EXPECT_EQ(reports[0].properties[3].second.ToUTF8(), "False");
+    EXPECT_EQ(time.ToUTF8().find('.'), time.length() - 4u);
+    // The time varies, so it stands for itself. The top-level nodes follow it: A, B and C; the
+    // nested A1, A2 and C1 are not counted.
+    EXPECT_EQ(Values(report), (std::vector<std::string>{time.ToUTF8(), "3", "False", "False"}));
     const abcread::Archive a(file.string());
     cachewrite_test::ExpectWellSampled(a);
     EXPECT_EQ(a.top.children.size(), 3u);
@@ -99,7 +115,7 @@
     EXPECT_EQ(Export(h5), 0);
     EXPECT_FALSE(std::filesystem::exists(h5));
     EXPECT_NE(LogText().find("HDF5 archives take ASCII file names only"), std::string::npos) << LogText();
-    EXPECT_FALSE(ZarnSDK::RecordedFileExports().back().success);
+    EXPECT_FALSE(TakeReport().success);
 }
 
 TEST_F(Exporter, FailuresReturnZeroWithOneMessageAndNothingWritten) {
@@ -130,7 +146,7 @@
             const auto file = Dir() / "failed.abc";
             EXPECT_EQ(Export(file, 0, suppress), 0) << c.says;
             EXPECT_EQ(Files(), std::set<std::string>{"scene.json"}) << c.says;
-            EXPECT_FALSE(ZarnSDK::RecordedFileExports().back().success);
+            EXPECT_FALSE(TakeReport().success);
             EXPECT_NE(LogText().find(c.says), std::string::npos) << LogText();
         }
     }
